The tests for crash journal changes made during a load or unload do not cover plugin code that runs while a plugin is unloaded. The only plugin code that makes such a call is a create function, so on the unload side only a listener tries it. PluginManager documents the refusal for plugin code run by Unload, UnloadAll and the manager's destructor too. Please cover a plugin that asks for each journal change while its own destructor runs, in all three of those operations, and an unloading listener during the manager's destruction. Existing cases must keep their checks.

The parameterised test takes the place of the call from the enum From, which holds LoadedListener, UnloadingListener and CreateFunction. Two of these are listeners, and the third is plugin code that runs during a load. When a linked plugin is unloaded by Unload(0) at the end of the CreateFunction branch, nothing makes a journal call at that point. So no row covers plugin code that runs inside an unload.

That gap matters because the contract is wider than the rows. The documentation of SetCrashJournal says that a call from a listener, or from a plugin's code run by Load, LoadByFunction, Unload, UnloadAll or the destructor, is refused with StatusError and leaves the open journal unchanged. ForgivePlugin promises the same. If the manager lifted its guard just before destroying a record, every present row would still pass, while a plugin could swap the journal in the middle of a marked step.

The simplest plugin code that an unload runs is a plugin object's destructor. A record owns its plugin references and releases them when it is destroyed, so a plugin held only by its record is destroyed inside the unload. I can derive a small class from IPlugin whose destructor makes the attempt, and have a create function put one instance into the record. This needs no new fixture module, because LoadByFunction already serves the create-function row.

The module's destroy function would be another candidate. To reach it without a fixture module, I would have to call ConstructPluginLib with an empty library handle and a PluginInfo that carries the function. That makes the test depend on how the manager treats an entry with a destroy function but no module, which is a separate question. The plugin destructor has no such complication, so I choose it and leave the destroy function out of this task.

The new create function should store the record through its argument before it calls AddPlugin. Whatever a create function stores belongs to the host, so if adding the plugin throws, the manager destroys the record and nothing leaks. The plugin receives its Attempt by reference at construction. The global attemptInCreate therefore only has to be set while the create function runs, and it can be null again by the time the destructor makes the call.

Setting the global, loading and clearing the global is a sequence that RunOperation now does inline and that the new cases need as well. I move it into a helper, LoadLinked, which takes the manager, the create function and the attempt. RunOperation then picks one of the two create functions by the value of from, and the Unload(0) that follows serves both rows: for CreateFunction it only cleans up, and for PluginDestructor it is the operation under test.

A destructor adds one hazard. Attempt::Make catches only Orv::Exception today. If the manager wrongly threw a std::logic_error, that exception would leave the plugin's destructor, which is implicitly noexcept, and end the whole test process. I add a second handler for std::exception that records the text with a prefix saying that it is no Orv::Exception. The comparison with RefusalOf then fails with a readable message, and the other tests still run. The handler has to come after the one for Orv::Exception, which derives from std::exception.

Take the row ClosingTheJournal with PluginDestructor. Under the present lines this combination does not exist, so a manager that let the destructor close the journal would go unnoticed. Under the new lines, Unload(0) destroys the plugin, Make runs the call, and refusal must equal RefusalOf("SetCrashJournal") with status StatusError. If the manager allowed the call, refusal would be "(nothing thrown)" and the check would fail. The EXPECT_NO_THROW on ForgivePlugin("unknown") would probably fail as well, because ForgivePlugin throws StatusNotFound when no journal is open.

UnloadAll deserves its own test, because it runs several unloads within one call. A single entry cannot show whether the guard is still held for the second one. I therefore load two linked plugins, each with its own Attempt, call UnloadAll(""), and expect both attempts to be refused. With the ForgivePlugin row, both must hold the text of RefusalOf("ForgivePlugin"). If the guard were dropped after the newest entry, only the older one would report "(nothing thrown)", and a SCOPED_TRACE says which of the two failed.

The manager's destructor needs some care about which object is called. DestroyManager puts a new manager in place of the old one, so a call through Manager() from inside the destruction might reach the new manager, which has no journal. The test therefore takes a reference to the manager beforehand and captures that reference. The entries are unloaded by the destructor itself, so the object can still be called at that moment.

In that test I also let an Unloading listener make the call, next to the plugin destructor, since the destructor is documented to tell the listeners. Both attempts must be refused. The old journal cannot be examined through a manager that is gone, so the check afterwards is that the new manager can open the same file. A journal is held under an exclusive lock, so this also shows that the refused calls did not keep the old one open.

Lifetime is the other thing to get right in these tests. The plugins refer to Attempt objects that are locals of the test, so nothing may leave the test early while a plugin is still registered. For this reason the count after the two loads is an EXPECT_EQ and not an ASSERT_EQ. With an assertion, the base class would unload the plugins after the attempts had already been destroyed.

The three checks on an attempt, that it was made, its text and its status, are needed in three tests now, so I put them into ExpectRefused and use it in the existing test too. The checks themselves are the same. One detail differs: when the call was never made, the assertion ends the helper instead of the whole test, so the later checks still run. The test fails in either case, and the optional is not dereferenced when it is empty.

The rest follows from the new enumerator. RowName indexes its array of places with the enum value, so the new name has to come last, just as PluginDestructor does in From, and the Values list needs the enumerator as well. That gives three more rows in the existing suite, one per journal call. The new suite takes JournalCalls directly and names its rows by the call's name. The comment above Attempt mentions only the create function, so it has to name the plugin too.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +24,7 @@
 using OrvPlugin::PluginLibEvent;
 using OrvPlugin::PluginManager;
 
-enum class From { LoadedListener, UnloadingListener, CreateFunction };
+enum class From { LoadedListener, UnloadingListener, CreateFunction, PluginDestructor };
 
 struct JournalCall {
     const char* name;
@@ -50,7 +52,7 @@
 }
 
 // What the call inside the operation ran into; set by the create function
-// below as well, which has no other way out.
+// and the plugin's destructor below as well, which have no other way out.
 struct Attempt {
     std::function<void()> call;
     std::optional<std::string> refusal;
@@ -63,6 +65,9 @@
         } catch (const Orv::Exception& e) {
             refusal = e.what();
             status = e.Status();
+        } catch (const std::exception& e) {
+            // Kept here as well: it must not leave a plugin's destructor.
+            refusal = std::string("(not an Orv::Exception) ") + e.what();
         }
     }
 };
@@ -73,6 +78,38 @@
     attemptInCreate->Make();
     *record = PluginLib::Create("Linked journal caller", 0x01000000);
     return StatusOk;
+}
+
+// Makes the call as it is destroyed, which its record's destruction does.
+class PluginThatChangesTheJournal : public OrvPlugin::IPlugin {
+public:
+    explicit PluginThatChangesTheJournal(Attempt& attempt) : attempt_(attempt) {}
+    ~PluginThatChangesTheJournal() override { attempt_.Make(); }
+    const char* Type() override { return "journal caller"; }
+
+private:
+    Attempt& attempt_;
+};
+
+int CreateWithACallingPlugin(const PluginLib** record) {
+    PluginLib* made = PluginLib::Create("Linked journal caller", 0x01000000);
+    *record = made;
+    made->AddPlugin(std::make_shared<PluginThatChangesTheJournal>(*attemptInCreate));
+    return StatusOk;
+}
+
+// Registers a plugin made by one of the create functions above; `attempt` is
+// the one that its code makes, and must outlive the entry.
+void LoadLinked(PluginManager& manager, OrvPlugin::CreateFunction create, Attempt& attempt) {
+    attemptInCreate = &attempt;
+    manager.LoadByFunction(create);
+    attemptInCreate = nullptr;
+}
+
+void ExpectRefused(const Attempt& attempt, const JournalCall& journalCall) {
+    ASSERT_TRUE(attempt.refusal.has_value()) << "the call was never made";
+    EXPECT_EQ(*attempt.refusal, RefusalOf(journalCall.operation));
+    EXPECT_EQ(attempt.status, StatusError);
 }
 
 using JournalCallRow = std::tuple<From, JournalCall>;
@@ -82,10 +119,10 @@
     // Runs the operation in which the call is made: a load, or a load and an
     // unload, with the listener in place.
     void RunOperation(From from, Attempt& attempt) {
-        if (from == From::CreateFunction) {
-            attemptInCreate = &attempt;
-            Manager().LoadByFunction(CreateThatChangesTheJournal);
-            attemptInCreate = nullptr;
+        if (from == From::CreateFunction || from == From::PluginDestructor) {
+            LoadLinked(Manager(),
+                       from == From::CreateFunction ? CreateThatChangesTheJournal : CreateWithACallingPlugin,
+                       attempt);
             Manager().Unload(0);
             return;
         }
@@ -110,9 +147,7 @@
     Attempt attempt{[&, call = journalCall.call] { call(Manager(), other); }, std::nullopt, 0};
     RunOperation(from, attempt);
 
-    ASSERT_TRUE(attempt.refusal.has_value()) << "the call was never made";
-    EXPECT_EQ(*attempt.refusal, RefusalOf(journalCall.operation));
-    EXPECT_EQ(attempt.status, StatusError);
+    ExpectRefused(attempt, journalCall);
     EXPECT_FALSE(std::filesystem::exists(other));
     // The journal opened before is still open and marks what follows.
     EXPECT_NO_THROW(Manager().ForgivePlugin("unknown"));
@@ -126,15 +161,66 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<JournalCallRow>& row) {
-    static const char* const places[] = {"FromALoadedListener", "FromAnUnloadingListener", "FromCreate"};
+    static const char* const places[] = {"FromALoadedListener", "FromAnUnloadingListener", "FromCreate",
+                                         "FromAPluginsDestructor"};
     return std::string(std::get<1>(row.param).name) + places[static_cast<int>(std::get<0>(row.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallFromEachPlace, JournalCallTest,
                          ::testing::Combine(::testing::Values(From::LoadedListener, From::UnloadingListener,
-                                                              From::CreateFunction),
+                                                              From::CreateFunction, From::PluginDestructor),
                                             ::testing::ValuesIn(JournalCalls)),
                          RowName);
+
+class JournalCallWhileAllUnloadTest : public LoadingTestBase, public ::testing::WithParamInterface<JournalCall> {};
+
+// The refusal holds for every entry, not only for the first one unloaded.
+TEST_P(JournalCallWhileAllUnloadTest, IsRefusedForEachEntryOfUnloadAll) {
+    const std::string other = Folder().PathOf("other.journal");
+    Manager().SetCrashJournal(Folder().PathOf("host.journal"), 1);
+    Attempt older{[&, call = GetParam().call] { call(Manager(), other); }, std::nullopt, 0};
+    Attempt newer = older;
+    LoadLinked(Manager(), CreateWithACallingPlugin, older);
+    LoadLinked(Manager(), CreateWithACallingPlugin, newer);
+    EXPECT_EQ(Manager().Count(), 2u);
+
+    Manager().UnloadAll("");
+
+    EXPECT_EQ(Manager().Count(), 0u);
+    for (const Attempt* attempt : {&newer, &older}) {
+        SCOPED_TRACE(attempt == &newer ? "the newer entry" : "the older entry");
+        ExpectRefused(*attempt, GetParam());
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_NO_THROW(Manager().ForgivePlugin("unknown"));
+}
+
+TEST_P(JournalCallWhileAllUnloadTest, IsRefusedWhileTheManagerIsDestroyed) {
+    const std::string journal = Folder().PathOf("host.journal");
+    const std::string other = Folder().PathOf("other.journal");
+    // The manager being destroyed, which Manager() may no longer give by then.
+    PluginManager& manager = Manager();
+    manager.SetCrashJournal(journal, 1);
+    Attempt inPlugin{[&manager, &other, call = GetParam().call] { call(manager, other); }, std::nullopt, 0};
+    Attempt inListener = inPlugin;
+    LoadLinked(manager, CreateWithACallingPlugin, inPlugin);
+    manager.LoadEvent().push_back([&inListener](const PluginLib&, PluginLibEvent told) {
+        if (told == OrvPlugin::Unloading) {
+            inListener.Make();
+        }
+    });
+
+    DestroyManager();
+
+    ExpectRefused(inListener, GetParam());
+    ExpectRefused(inPlugin, GetParam());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The journal was closed with its manager, so the next one can open it.
+    EXPECT_NO_THROW(Manager().SetCrashJournal(journal, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, JournalCallWhileAllUnloadTest, ::testing::ValuesIn(JournalCalls),
+                         [](const ::testing::TestParamInfo<JournalCall>& row) { return std::string(row.param.name); });
 
 class JournalReadTest : public LoadingTestBase {};
 
